When the desktop has no handler for the support mail link or the home page link, a box tells the user to write to the address or visit the page from another program. The box offers just an OK button, so the user has to remember the address or type it out by hand, and a mistyped address fails. The user should be able to copy the address straight from that box. OK, Enter and Escape should close the box without touching the clipboard, and the wording of the messages should stay as it is.

When the desktop takes neither link, the two Internet menu handlers fall back to `linkNotOpened` with a sentence that says what to do. `HomePage1Click` shows the pattern: if `openLink(homePage())` returns false, it builds a message with the page address in place of `%1`. `linkNotOpened` then builds a `PlainMessageBox` with that text and `QMessageBox::Ok`, and runs it. Nothing in the box acts on the address.

That is awkward because this box appears exactly when the address has to travel to another program. The user reads it, presses OK, and the address is gone from the screen. Message box text is also not selectable in every desktop style, so I cannot assume that the user can mark the address with the mouse. The message gives the right advice, but it leaves the tedious part to the user.

I want a second button on this box that puts the address on the clipboard. The obvious difficulty is that `linkNotOpened` receives just the owner and the finished text. The cleanest interface would pass the address as its own argument, but the method is virtual, and the tests override it with the present two parameters. Changing the signature would break those implementations for a convenience that concerns only the real message box, so I keep it and find the address inside the text.

Finding it does not need any parsing. The addresses come from `UpdaterHandOff::supportAddress()` and `UpdaterHandOff::homePage()`, which are public static functions. I can ask whether the message contains the displayed form of either one. A pattern that recognises any mail address or web address would be more general, but it could also match text that merely resembles an address, and it would have to deal with punctuation next to the address. Two known strings are enough here.

The displayed form matters. The mail message uses `supportAddress().path()`, which is the address without the `mailto:` scheme, while the page message uses `homePage().toString()`, which is the full link. If the search used a different form from the message, the button would silently disappear. I therefore put each form into a small function, `supportAddressText` and `homePageText`, and let both the handlers and the search call it. The `.arg` calls then receive the same strings as today, so the messages keep their wording.

The search returns an optional `ManualAddress`, which holds the address and the label of its button. I prefer separate labels, "Copy E-mail Address" and "Copy Page Address", because they say what ends up on the clipboard. The mail address is tried first, but the order has no effect on the two messages, since each of them names one address. One detail of `QString::contains` deserves care: it is true for an empty argument, so an empty address would match any text. Both addresses are fixed and not empty, so a guard would protect against nothing real.

For the mail case, take the message that ends with "from the e-mail program you use." Under the present lines it gives a box with OK alone, and the clipboard is unchanged whatever the user does. Under the new lines `manualAddressIn` finds the result of `supportAddressText()` in the message and the box gains "Copy E-mail Address". Pressing that button leaves the bare mail address on the clipboard, without the scheme and without the rest of the sentence. Pressing OK leaves the clipboard as it was.

As a second input, take a text such as "The link could not be opened." It contains neither address, so `manualAddressIn` returns `std::nullopt`. The method then runs the box with its single OK button and returns, which is what happens today. This keeps the method usable for any text and avoids a copy button that has nothing to copy.

The second button has a side effect on the keyboard. A `QMessageBox` with a single button treats that button as the one for Escape and for the window's close control. With OK and a button of `ActionRole`, neither has the reject role, so Qt finds no escape button, and Escape would stop working. I set OK as the escape button explicitly, and I also set it as the default button, so that Enter keeps meaning OK and a habitual key press never overwrites the clipboard.

Pressing the copy button closes the box, as any button of a `QMessageBox` does. I considered keeping the box open after the copy, but that means disconnecting the button from the handling inside `QMessageBox`, which relies on how Qt wires its buttons. Closing is acceptable, because the user already has the address and can go on to the other program. After `exec()` I compare `clickedButton()` with the added button, since the return value of `exec()` is not meaningful for a custom button.

The box remains a `PlainMessageBox` with the same title, icon and text, so the message is still shown as written. I copy with `QApplication::clipboard()->setText`, which fills the normal clipboard and leaves the X11 primary selection alone, as an explicit copy command should. On some desktops the clipboard contents can vanish when the application that set them exits, unless a clipboard manager is running. That is how the platform behaves for any copy, so I do not work around it. The opening comment of the file describes this box, so it should mention the clipboard as well.

Tests should drive the real box with a message from each handler. For each one I would press the copy button and compare the clipboard with `supportAddress().path()` or `homePage().toString()`. Further cases should put a marker text on the clipboard first and check that it survives OK, Enter and Escape; the Escape case is the one that catches a missing `setEscapeButton`. A last case should pass a text without an address and expect OK to be the only button. The tests of the handlers that use substitute prompts should need no change, because those prompts still receive the same owner and text.

@@ -3,7 +3,8 @@
  * boxes, and UpdaterHandOff does its work only through the injected HandOffServices. The updater
  * is found through a registry value turned into a host folder, or beside the cleaner when that
  * value is absent. It is started detached only after the user agrees. Mail and home-page links go
- * to openLink, and a box says what to do when no handler takes them.
+ * to openLink, and a box says what to do when no handler takes them. That box can also put the
+ * address on the clipboard, so that the user need not type it into the other program.
  */
 #include "scrubline/ui/updater_hand_off.h"
 
@@ -14,8 +15,10 @@
 #include "scrubline/ui/plain_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace scrubline {
 
@@ -28,6 +31,37 @@
 bool isProgram(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// An address the user is told to use by hand, and the label of the button that copies it.
+struct ManualAddress {
+    QString address;
+    QString copyLabel;
+};
+
+// The support address without its scheme, as the recipient field of a mail program takes it. The
+// message and the search in it both use this form, so the one is always found in the other.
+QString supportAddressText() {
+    return UpdaterHandOff::supportAddress().path();
+}
+
+// The home page as the address bar of a browser takes it; used in both places likewise.
+QString homePageText() {
+    return UpdaterHandOff::homePage().toString();
+}
+
+// The prompts are handed the finished message and not the link, so the address is looked for in the
+// message. Nothing when the message names neither address.
+std::optional<ManualAddress> manualAddressIn(const QString& message) {
+    const ManualAddress known[] = {
+        {supportAddressText(), QStringLiteral("&Copy E-mail Address")},
+        {homePageText(), QStringLiteral("&Copy Page Address")},
+    };
+    for (const ManualAddress& candidate : known) {
+        if (message.contains(candidate.address))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +80,23 @@
 
 void MessageBoxHandOffPrompts::linkNotOpened(QWidget* owner, const QString& text) {
     // Unlike the other boxes here, this one takes the application's display name as its title and
-    // shows an information icon.
+    // shows an information icon. Where the text names an address, it also offers to copy it.
     PlainMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                         owner);
+    const std::optional<ManualAddress> manual = manualAddressIn(text);
+    if (!manual) {
+        box.exec();
+        return;
+    }
+    const QPushButton* const copy = box.addButton(manual->copyLabel, QMessageBox::ActionRole);
+    // OK is the Escape button by itself only while it is the single button; beside another one it has
+    // to be named, or Escape and the window's close control would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The result of exec() says nothing definite about a button that is not a standard one.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(manual->address);
 }
 
 void MessageBoxHandOffPrompts::updatesFromPackageManager(QWidget* owner) {
@@ -86,14 +133,14 @@
         m_services.prompts.linkNotOpened(
             owner, QStringLiteral("No e-mail program is set up to send the message. Write to %1 from the e-mail "
                                   "program you use.")
-                       .arg(supportAddress().path()));
+                       .arg(supportAddressText()));
 }
 
 void UpdaterHandOff::HomePage1Click(QWidget* owner) const {
     if (!m_services.openLink(homePage()))
         m_services.prompts.linkNotOpened(
             owner, QStringLiteral("No web browser is set up to open the page. Visit %1 in the browser you use.")
-                       .arg(homePage().toString()));
+                       .arg(homePageText()));
 }
 
 bool UpdaterHandOff::Renovo1Click(QWidget* owner) {
